The race-table tests hardly check that creating a table, adding a late driver, copying places and deleting a table stay within the tournament and table they are given. Drivers are added to and read back from tournament 1 only, and the deletion test counts only what remains under table number 2. A function that forgot its tournament condition, or wiped the runs of a neighbouring table, would still pass. These four tests should fail when another tournament's drivers, tables or totals are mixed in or changed, or when a neighbouring table loses or gains rows.

The four tests that exercise writing functions share one weakness: their fixtures hold nothing of a second tournament that a wrongly scoped statement could damage. `addTDriver` writes the literal 1 into `TourID`, and `driverRows` selects with `tourid=1` written into the SQL text. A test built on these two helpers therefore has no second tournament to confuse with the first, and it could not look at one if it had it.

The deletion test shows this most clearly. It fills tables 1 and 2 of tournament 1, deletes table 2, and then runs `select count(*) from %1 where tabid=2` for seven tables, expecting 0 each time. That query says nothing about table 1. If `Delete` removed every lap pass of the tournament, the count for `tabid=2` would be 0 and the check would pass.

The totals at the end of that test cover part of the gap, because ANN's 1 start, 12.05 laps and 4 points depend on table 1's finish and driver rows surviving. The races, tracks, lap passes, lap corrections and table names of table 1 probably do not feed those totals, so their loss would go unnoticed. The tournament condition is not tested at all, since a delete by `tabid=2` alone gives the same seven zeros.

The interface of `RaceTables` takes a tournament number in each of these calls, and table numbers start again in each tournament. Two tournaments with a table of the same number are therefore the normal state of a real database. A missing tournament condition would destroy the results of another event, which makes it worth a deliberate check.

I give `addTDriver` and `driverRows` a trailing `tour` parameter that defaults to 1. The calls that do not mention a tournament keep their meaning, and a guest tournament costs only one more argument. A separate pair of helpers for tournament 2 would repeat the insert and the row format, and the two copies could drift apart. In `driverRows` the tournament becomes a bound value beside the table number, in the same order as the two question marks.

For the new table I give tournament 2 its own ANN with handicap 8, and a ZOE whom tournament 1 does not have. Under the present fixture, a copy that ignored the tournament would still produce exactly ANN with 3 and O'NEIL with -1. With the guests in place it would bring in ZOE and a second ANN, or fail on a duplicate key, and either outcome breaks the test. Creating a table in tournament 2 afterwards checks the same boundary from the other side: it must get number 1 and hold handicaps 8 and 4, while the first table stays as it was.

The late driver needs more thought, because there are two ways to go wrong. One is to decide that BOB is already present because he drives somewhere else. So he gets a row in table 2 of tournament 1 and another in table 1 of tournament 2, and he must still join table 1 of tournament 1. The other is to take the last place from the wrong set of drivers.

The place shows the difference in numbers. Tournament 1 has places 1 and 2, so BOB joins with place 3, as the test already expects. Today a maximum taken over all tournaments is also 2 and also gives 3. With BOB at place 6 and ZOE at place 7 in tournament 2, the unscoped maximum is 7 and BOB would get 8, so the unchanged expectation `BOB 3 12.75 0 3 0 [] no` now rejects that mistake.

I add ZOE after tournament 2's table is created, so she is missing from it. Refreshing table 1 of tournament 1 must not put her there either, and that table must still hold only BOB with handicap 2. For table 2 of tournament 1 I insert BOB's row directly and compare `driverRows(2)` before and after. That avoids relying on what the columns I leave unset read back as, and it keeps the tournament totals of BOB, which the test depends on, clear of a further `Create` call.

For the copied places, a second table in tournament 1 and an ANN with place 5 in tournament 2 are enough. After the first copy, table 2 and tournament 2 must still show place 0. The check that a repeated copy sends no update stays where it is. After it I copy tournament 2's places and expect 5 there, with 2 and 1 unchanged in tournament 1, because two namesakes with different places are what would expose a match on the short name alone.

In the deletion test I add table 2 of tournament 2, the same number as the table being deleted. The old count by `tabid=2` could not stay as written, since that row is meant to survive. Adding `tourid=1` to the count would work but would still ignore the neighbours, so I read the tournament and table number of every remaining row instead. Each of the seven tables must then list exactly `1/1` and `2/2`, which includes the old demand that nothing of tournament 1's table 2 remains. A delete by table number alone would leave only `1/1`, and one by tournament alone would leave only `2/2`. I put the table name into each entry, so that a failure says which table is wrong.

The three sets of rows differ in tournament, table, points and laps, so a small array of values is easier to read than more conditional expressions on `tab`. The correction number also has to change. It is set to `tab` today, which would give 2 twice once tournament 2 has a table 2, and `CorrID` is probably a key. Using `10 * tour + tab` gives 11, 12 and 22.

The totals query needs care for a similar reason. It picks ANN by short name only, and there are now two of her. Ordering by `tourid` makes the first row tournament 1's, where the existing expectations of 1, 12.05 and 4 apply. The second row must keep 3 starts, 30.5 laps and 9 points. These deliberately disagree with tournament 2's single run of 15.25 laps and 8 points, so an unwanted recomputation there would change them and be caught.

All the expected values follow from the documented behaviour of `RaceTables`: each operation names one tournament, a new table starts at zero with the tournament handicap, and a late driver takes the place after the last one. No existing expectation is relaxed. Both engines run the same cases, so the fixtures use only plain inserts and an explicit order wherever more than one row is read.

@@ -3,7 +3,10 @@
  * with a copy of the tournament drivers, refusing an impossible date, adding drivers who joined
  * late, copying tournament places, and deleting a table together with its dependent rows. Each
  * test adds rows through SqlInsert or addTDriver, calls one function and compares driverRows or
- * row counts. The whole case runs under a German default locale, which is set back to C at the
+ * the rows that are left. The tests of the new table, the late driver, the places and the
+ * deletion also keep rows in a second tournament, and the last three in a second table, so that
+ * a function reaching beyond the tournament or table it is given fails them. The whole case runs
+ * under a German default locale, which is set back to C at the
  * end.
  */
 #include "DbTestSupport.h"
@@ -36,14 +39,14 @@
 
 private:
     void addTDriver(const QString& name, int starts, double laps, int points, int place,
-                    int handicap);
-    QStringList driverRows(int tab);
+                    int handicap, int tour = 1);
+    QStringList driverRows(int tab, int tour = 1);
 };
 
 void tst_RaceTables::addTDriver(const QString& name, int starts, double laps, int points,
-                                int place, int handicap) {
+                                int place, int handicap, int tour) {
     SqlInsert(db(), "TDrivers")
-        .set("TourID", 1)
+        .set("TourID", tour)
         .set("ShortName", name)
         .set("Name", name.toLower())
         .set("Car", "Car " + name)
@@ -57,10 +60,10 @@
 }
 
 // "name starts laps points place handicap grp inaktiv" of a table's drivers.
-QStringList tst_RaceTables::driverRows(int tab) {
+QStringList tst_RaceTables::driverRows(int tab, int tour) {
     QStringList out;
-    QSqlQuery q = db().exec("select * from drivers where tourid=1 and tabid=? order by shortname",
-                            {tab});
+    QSqlQuery q = db().exec("select * from drivers where tourid=? and tabid=? order by shortname",
+                            {tour, tab});
     while (q.next())
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 [%7] %8")
                    .arg(FieldText(q, "shortname"))
@@ -112,11 +115,20 @@
 void tst_RaceTables::newTableCopiesTheTournamentDrivers() {
     addTDriver("ANN", 4, 20.5, 7, 2, 3);
     addTDriver("O'NEIL", 2, 10.25, 9, 1, -1);
+    // Tournament 2 has an ANN of its own with another handicap, and ZOE, whom tournament 1 lacks.
+    addTDriver("ANN", 1, 5.5, 2, 1, 8, 2);
+    addTDriver("ZOE", 3, 15.75, 6, 2, 4, 2);
     // A new table copies each tournament driver and keeps the handicap, 3 and -1. Starts, laps,
     // points and place are set to 0, the group is empty and the driver is active.
+    const QStringList copied{"ANN 0 0 0 0 3 [] no", "O'NEIL 0 0 0 0 -1 [] no"};
     QCOMPARE(RaceTables::Create(db(), 1, "Lauf", "14.03.2004", "00:03:00"), 1);
-    QCOMPARE(driverRows(1),
-             (QStringList{"ANN 0 0 0 0 3 [] no", "O'NEIL 0 0 0 0 -1 [] no"}));
+    QCOMPARE(driverRows(1), copied);
+    QVERIFY(driverRows(1, 2).isEmpty());
+    // Tournament 2's first table is numbered 1 as well and takes tournament 2's drivers, while
+    // the table of tournament 1 stays as it was.
+    QCOMPARE(RaceTables::Create(db(), 2, "Gast", "14.03.2004", "00:03:00"), 1);
+    QCOMPARE(driverRows(1, 2), (QStringList{"ANN 0 0 0 0 8 [] no", "ZOE 0 0 0 0 4 [] no"}));
+    QCOMPARE(driverRows(1), copied);
 }
 
 void tst_RaceTables::impossibleDateIsRefused() {
@@ -139,6 +151,19 @@
     // rows alone.
     db().exec("update drivers set starts=1, laps=5 where shortname='ANN'");
     addTDriver("BOB", 3, 12.75, 1, 2, 0); // joined the tournament later
+    // BOB already drives in table 2 and in table 1 of tournament 2. Neither makes him present in
+    // table 1 of tournament 1.
+    SqlInsert(db(), "Drivers")
+        .set("TourID", 1)
+        .set("TabID", 2)
+        .set("ShortName", "BOB")
+        .set("Points", 5)
+        .exec();
+    const QStringList secondTable = driverRows(2);
+    addTDriver("BOB", 5, 30.5, 8, 6, 2, 2);
+    QCOMPARE(RaceTables::Create(db(), 2, "Gast", "14.03.2004", "00:03:00"), 1);
+    // ZOE is missing from tournament 2's table, and her place 7 is not tournament 1's last.
+    addTDriver("ZOE", 1, 4.25, 3, 7, 1, 2);
     // Only BOB is added, with his tournament starts 3 and laps 12.75, points 0 and place 3. A
     // second call finds nobody missing and still returns true.
     QVERIFY(RaceTables::AddMissingDrivers(db(), 1, 1));
@@ -146,78 +171,116 @@
              (QStringList{"ANN 1 5 0 0 3 [] no", "BOB 3 12.75 0 3 0 [] no"}));
     QVERIFY(RaceTables::AddMissingDrivers(db(), 1, 1)); // nothing more to add
     QCOMPARE(driverRows(1).size(), 2);
+    // Nobody joined the other two tables: no ANN in table 2, no ZOE in tournament 2's.
+    QCOMPARE(driverRows(2), secondTable);
+    QCOMPARE(driverRows(1, 2), QStringList{"BOB 0 0 0 0 2 [] no"});
 }
 
 void tst_RaceTables::tournamentPlacesCopied() {
     addTDriver("ANN", 4, 20.5, 7, 2, 3);
     addTDriver("ANNA", 4, 20.5, 7, 1, 3); // not taken for ANN: whole names only
+    addTDriver("ANN", 4, 20.5, 7, 5, 6, 2); // tournament 2's ANN, on place 5
     QCOMPARE(RaceTables::Create(db(), 1, "Lauf", "14.03.2004", "00:03:00"), 1);
+    QCOMPARE(RaceTables::Create(db(), 1, "Lauf 2", "15.03.2004", "00:03:00"), 2);
+    QCOMPARE(RaceTables::Create(db(), 2, "Gast", "14.03.2004", "00:03:00"), 1);
     // Places are matched by whole short name, so ANN takes 2 and ANNA takes 1. The second copy
     // below finds every place current and must send no update.
+    const QStringList placed{"ANN 0 0 0 2 3 [] no", "ANNA 0 0 0 1 3 [] no"};
     QVERIFY(RaceTables::CopyTournamentPlaces(db(), 1, 1));
-    QCOMPARE(driverRows(1), (QStringList{"ANN 0 0 0 2 3 [] no", "ANNA 0 0 0 1 3 [] no"}));
+    QCOMPARE(driverRows(1), placed);
+    // Table 2 and the table of tournament 2 were not asked for and keep place 0.
+    QCOMPARE(driverRows(2), (QStringList{"ANN 0 0 0 0 3 [] no", "ANNA 0 0 0 0 3 [] no"}));
+    QCOMPARE(driverRows(1, 2), QStringList{"ANN 0 0 0 0 6 [] no"});
     // Copied again at the next opening: nothing to write when nothing changed.
     m_r->statements.clear();
     QVERIFY(RaceTables::CopyTournamentPlaces(db(), 1, 1));
     QCOMPARE(m_r->heads().filter(QRegularExpression("^update")), QStringList());
-}
-
-// Each of the two tables gets one row in every dependent table. Deleting table 2 must leave none
-// of its rows in any of the seven. ANN's tournament totals, added as 2 starts, 24.12 laps and 10
-// points, are recomputed from table 1 alone: 1 start, 12.05 laps and 4 points.
+    // Tournament 2's ANN takes her own place 5, and her namesake keeps 2.
+    QVERIFY(RaceTables::CopyTournamentPlaces(db(), 2, 1));
+    QCOMPARE(driverRows(1, 2), QStringList{"ANN 0 0 0 5 6 [] no"});
+    QCOMPARE(driverRows(1), placed);
+}
+
+// Tables 1 and 2 of tournament 1 and table 2 of tournament 2 get one row each in every dependent
+// table. Deleting tournament 1's table 2 must take its rows out of all seven and leave those of
+// the other two. ANN's totals in tournament 1, added as 2 starts, 24.12 laps and 10 points, are
+// recomputed from table 1 alone: 1 start, 12.05 laps and 4 points. Her totals in tournament 2
+// differ from her one run there on purpose, so that a recomputation would show.
 void tst_RaceTables::deleteRecomputesTheTournament() {
     addTDriver("ANN", 2, 24.12, 10, 1, 0);
-    for (int tab : {1, 2}) {
-        SqlInsert(db(), "TabNames").set("TourID", 1).set("TabID", tab).set("Name", "T").exec();
+    addTDriver("ANN", 3, 30.5, 9, 1, 0, 2);
+    const struct {
+        int tour;
+        int tab;
+        int points;
+        double laps;
+    } runs[] = {{1, 1, 4, 12.05}, {1, 2, 6, 12.07}, {2, 2, 8, 15.25}};
+    for (const auto& [tour, tab, points, laps] : runs) {
+        SqlInsert(db(), "TabNames").set("TourID", tour).set("TabID", tab).set("Name", "T").exec();
         SqlInsert(db(), "Drivers")
-            .set("TourID", 1)
+            .set("TourID", tour)
             .set("TabID", tab)
             .set("ShortName", "ANN")
-            .set("Points", tab == 1 ? 4 : 6)
-            .exec();
-        SqlInsert(db(), "Races").set("TourID", 1).set("TabID", tab).set("RaceID", 1).exec();
+            .set("Points", points)
+            .exec();
+        SqlInsert(db(), "Races").set("TourID", tour).set("TabID", tab).set("RaceID", 1).exec();
         SqlInsert(db(), "Finish")
-            .set("TourID", 1)
+            .set("TourID", tour)
             .set("TabID", tab)
             .set("RaceID", 1)
             .set("ShortName", "ANN")
-            .set("Laps", tab == 1 ? 12.05 : 12.07)
+            .set("Laps", laps)
             .exec();
         SqlInsert(db(), "Tracks")
-            .set("TourID", 1)
+            .set("TourID", tour)
             .set("TabID", tab)
             .set("RaceID", 1)
             .set("Track", 1)
             .set("ShortName", "ANN")
             .exec();
         SqlInsert(db(), "LapPasses")
-            .set("TourID", 1)
+            .set("TourID", tour)
             .set("TabID", tab)
             .set("RaceID", 1)
             .set("Heat", 1)
             .set("Seq", 1)
             .exec();
         SqlInsert(db(), "LapCorrections")
-            .set("CorrID", tab)
-            .set("TourID", 1)
+            .set("CorrID", 10 * tour + tab)
+            .set("TourID", tour)
             .set("TabID", tab)
             .set("RaceID", 1)
             .exec();
     }
     QVERIFY(RaceTables::Delete(db(), 1, 2));
+    // What is left, as "table tournament/tab".
     for (const char* table :
          {"tabnames", "drivers", "races", "finish", "tracks", "lappasses", "lapcorrections"}) {
-        QSqlQuery left = db().exec(
-            QStringLiteral("select count(*) from %1 where tabid=2").arg(QLatin1String(table)));
-        QVERIFY(left.next());
-        QCOMPARE(left.value(0).toInt(), 0);
+        const QString name = QLatin1String(table);
+        QSqlQuery q = db().exec(
+            QStringLiteral("select tourid, tabid from %1 order by tourid, tabid").arg(name));
+        QStringList left;
+        while (q.next())
+            left << QStringLiteral("%1 %2/%3")
+                        .arg(name)
+                        .arg(FieldInt(q, "tourid"))
+                        .arg(FieldInt(q, "tabid"));
+        QCOMPARE(left, (QStringList{name + " 1/1", name + " 2/2"}));
     }
     // The tournament counts only what is left: table 1's run and points.
-    QSqlQuery t = db().exec("select starts, laps, points from tdrivers where shortname='ANN'");
+    QSqlQuery t = db().exec("select tourid, starts, laps, points from tdrivers "
+                            "where shortname='ANN' order by tourid");
     QVERIFY(t.next());
+    QCOMPARE(FieldInt(t, "tourid"), 1);
     QCOMPARE(FieldInt(t, "starts"), 1);
     QCOMPARE(FieldLaps(t, "laps"), 12.05);
     QCOMPARE(FieldInt(t, "points"), 4);
+    // Tournament 2's totals are not touched.
+    QVERIFY(t.next());
+    QCOMPARE(FieldInt(t, "tourid"), 2);
+    QCOMPARE(FieldInt(t, "starts"), 3);
+    QCOMPARE(FieldLaps(t, "laps"), 30.5);
+    QCOMPARE(FieldInt(t, "points"), 9);
 }
 
 KARTELLO_ENGINE_TEST_MAIN(tst_RaceTables)
